The first-use end-to-end tests mostly follow steps that go right. For steps that go wrong, boot mode has a single bad value, a wrong supervisor password is not tried, and a mistyped machine is met only by a read. A failed import or a refused machine creation is not checked for what it leaves behind. Please cover these cases: more bad values, a wrong password, missing import files, a failed listing, other functions on a mistyped machine, and a refused creation over an existing machine. A new administrator's mistake must not change the machine or reveal a password.

These tests describe what a new administrator meets on first use, and most of the checks belong to commands that succeed. I want the same care for the commands that fail, because a first mistake is when someone is most worried about having damaged the machine. The program probably behaves well already. The gap is in what the tests pin down, so I only add expectations and loosen none.

The refusal table shows the gap most plainly. It tries 300, -1, 255 and the pair 1,2 on wi-fi, but boot mode gets only the word abc. A range check that worked for wi-fi and was skipped for boot mode would pass unnoticed. I give boot mode the values 300, -1, 255 and 1,0, and I give wi-fi the word abc and the value 1x, which starts as a valid number and ends in a letter.

Take boot mode=300 as an example. Under the present table no run sends it, so a program that stored the value would still pass. Under the new table the run expects Refused("300", "boot mode"), which is the same refusal that wi-fi=300 already gets, with the setting's name and its listed values changed. For boot mode=255 I pass the same reason text that the wi-fi row passes, since that reason concerns the value 255 and not a particular setting.

I leave date and time out of the new rows. Each has one malformed value with junk at the end, and junk in the middle of a date may well be reported with a different message, as boot priority order has its own wording. I also do not add a plain 2 for either setting. Whether a small number outside the listed ones is refused still has to be checked, and a test should not guess at it.

The wrong password deserves a test of its own. MachineTest speaks of a count of refused password calls, so the program treats a refusal as something that matters between runs. A separate test starts with a fresh machine, so its two refused runs cannot affect the commands of another test. I make no attempt with the right password afterwards, because whether it is accepted may depend on that count.

The two settings tried there are boot mode=1 and supervisor password=Newpw1, one ordinary setting and one password. I choose boot mode=1 because ShowSettings expects boot mode to be 0 on such a machine, so the value would be a real change. In both runs the options and the stored supervisor password must equal what was there before, and none of Wrongpw1, Secret1 and Newpw1 may appear in either output stream.

For that test I expect an exit code other than 0 and do not name the number. The other failures use 101, 103 and 104, but nothing I have to hand ties one of them to a refused password. Naming a number would be a guess, while a nonzero code is what a deployment script needs. The stored password is compared with its own earlier text, so the test does not depend on how the file is first written.

The import cases follow from the missing XML check. That check expects exit code 103 and the typed name in the output, but it does not look at the settings afterwards, and the raw import is not tried with a missing file there. I run both import functions with Backups/Missing.Bin. Each must fail, leave the options as they were, and leave the list of working files the same, so a failing import cannot create the file it was asked to read.

I take the list of working files just before those two runs instead of writing the names out. Result.txt is read earlier in the same test, and whether a failed import keeps it is a separate question. Comparing the list with itself asks only what I want to know, which is that these two failures add nothing and remove nothing. The options are recorded at the same point, after the earlier imports.

The failed listing already expects exit code 103 and no boot mode line. That still lets the program print its success message before failing, which would mislead a reader who stops at that line. I add that "Get BIOS options success." must be absent, that Secret1 must not appear in the output or the error text, and that the working directory stays empty after the failure. The fault file already in the test provides the situation.

The mistyped machine is tested with one command, a get of boot mode. A get is the least harmful function to run against a wrong name. With the present lines, an export that left an empty M.Bin behind before noticing the missing machine would pass. With the new lines the same run must exit with 104, name the missing path, print the same version message, create no machine directory and leave no file in the working directory.

I turn that test into a loop over functions: the get, a set of boot mode=1, the listing, and the raw and custom exports. The expected texts do not change and the original command is the first of the five, so no existing check is lost. After the loop I also check that the real machine has no calls logged, because falling back to another machine would be worse than failing.

The simulator's refusals are checked only on a directory that does not exist, so they show that nothing is made. They do not show that nothing is destroyed. The same test later shows that creating a machine over an existing one clears its faults, its call log and its password. A refused creation that cleared them first would therefore cost the user a machine. I first make a successful set, then write a fault, then try four bad option lists over that machine.

For those four runs I compare options.bin, calls.log, faults and supervisor-password with their earlier contents, and I require each to be nonempty beforehand, so that two missing files cannot pass as equal. The last list gives a valid supervisor password before an unknown option, which would catch a tool that applies options while it reads them. The fault must come after the set, since it makes reads fail. A small lambda local to the test is enough for the comparison, and no other test needs it.

@@ -66,6 +66,12 @@
     std::string err;
   } cases[] = {
       {"boot mode=abc", Refused("abc", "boot mode")},
+      {"boot mode=300", Refused("300", "boot mode")},
+      {"boot mode=-1", Refused("-1", "boot mode")},
+      {"boot mode=255", Refused("255", "boot mode", "255 marks a setting as not supported; ")},
+      {"boot mode=1,0", Refused("1,0", "boot mode")},
+      {"wi-fi=abc", Refused("abc", "wi-fi")},
+      {"wi-fi=1x", Refused("1x", "wi-fi")},
       {"wi-fi=300", Refused("300", "wi-fi")},
       {"wi-fi=-1", Refused("-1", "wi-fi")},
       {"wi-fi=255", Refused("255", "wi-fi", "255 marks a setting as not supported; ")},
@@ -126,6 +132,23 @@
   EXPECT_FALSE(std::filesystem::exists(machine_ / "user-password"));
 }
 
+TEST_F(FirstStepsTest, AWrongPasswordChangesNothingAndIsNotShown) {
+  const std::vector<uint8_t> before = Options();
+  const std::string supervisor = Text(machine_ / "supervisor-password");
+  EXPECT_NE(supervisor, "");
+  for (const char* setting : {"boot mode=1", "supervisor password=Newpw1"}) {
+    SCOPED_TRACE(setting);
+    const ProcessResult r = Vort64({"/password", "Wrongpw1", "/set", setting});
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    // Neither the password typed, nor the right one, nor the new one.
+    for (const char* password : {"Wrongpw1", "Secret1", "Newpw1"}) {
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr(password)));
+    }
+    EXPECT_EQ(Options(), before);
+    EXPECT_EQ(Text(machine_ / "supervisor-password"), supervisor);
+  }
+}
+
 TEST_F(FirstStepsTest, FileNamesKeepTheirCase) {
   std::filesystem::create_directories(work_ / "Backups");
   const ProcessResult raw = Vort64({"/password", "Secret1", "/export-raw-settings", "Backups/M.Bin"});
@@ -146,6 +169,17 @@
   EXPECT_EQ(missing.exitCode, 103);
   EXPECT_THAT(missing.out + missing.err, HasSubstr("Error: failed to load XML file."));
   EXPECT_THAT(missing.out, HasSubstr("Item = MySettings.xml\n"));
+
+  // An import of a file that is not there changes no setting and makes no file.
+  const std::vector<uint8_t> before = Options();
+  const std::vector<std::string> files = WorkFiles();
+  for (const char* function : {"/import-raw-settings", "/import-custom-settings"}) {
+    SCOPED_TRACE(function);
+    const ProcessResult r = Vort64({"/password", "Secret1", function, "Backups/Missing.Bin"});
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Options(), before);
+    EXPECT_EQ(WorkFiles(), files);
+  }
 }
 
 TEST_F(FirstStepsTest, HelpAndVersionAnswerTheUsualWords) {
@@ -218,6 +252,9 @@
   const ProcessResult failed = Vort64({"/password", "Secret1", "/show-settings"});
   EXPECT_EQ(failed.exitCode, 103);
   EXPECT_THAT(failed.out, Not(HasSubstr("boot mode:")));
+  EXPECT_THAT(failed.out, Not(HasSubstr("Get BIOS options success.")));
+  EXPECT_THAT(failed.out + failed.err, Not(HasSubstr("Secret1")));
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST_F(FirstStepsTest, TheSelfTestEndsWithItsVerdictAndItsReport) {
@@ -241,12 +278,27 @@
 
 TEST_F(FirstStepsTest, AMistypedMachineIsNamed) {
   const std::string missing = (root_ / "machne").string();
-  const ProcessResult r =
-      RunProcess(VORT64_BIN, {"/password", "Secret1", "/get", "boot mode"}, {{"VORT64_MACHINE", missing}}, work_);
-  EXPECT_EQ(r.exitCode, 104);
-  EXPECT_EQ(r.err, "The simulated machine " + missing + " (VORT64_MACHINE) does not exist.\n");
-  EXPECT_EQ(r.out, "Not support this BIOS WMI version \n");
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Whatever was asked of it; an export leaves no file behind either.
+  const std::vector<std::string> functions[] = {
+      {"/get", "boot mode"},
+      {"/set", "boot mode=1"},
+      {"/show-settings"},
+      {"/export-raw-settings", "M.Bin"},
+      {"/export-custom-settings", "MySettings.xml"},
+  };
+  for (const auto& function : functions) {
+    SCOPED_TRACE(::testing::PrintToString(function));
+    std::vector<std::string> args = {"/password", "Secret1"};
+    args.insert(args.end(), function.begin(), function.end());
+    const ProcessResult r = RunProcess(VORT64_BIN, args, {{"VORT64_MACHINE", missing}}, work_);
+    EXPECT_EQ(r.exitCode, 104);
+    EXPECT_EQ(r.err, "The simulated machine " + missing + " (VORT64_MACHINE) does not exist.\n");
+    EXPECT_EQ(r.out, "Not support this BIOS WMI version \n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(WorkFiles().empty());
+  }
+  // The machine that is there is not used in its place.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(FirstStepsTest, VortSimAnswersHelpNamesWhatItDoesNotKnowAndMakesFreshMachines) {
@@ -278,6 +330,37 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "other"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
 
+  // A create that is refused leaves a machine that is there as it was.
+  EXPECT_EQ(Vort64({"/password", "Secret1", "/set", "wi-fi=0"}).exitCode, 0);
+  WriteMachineFile("faults", "GetBiosOptions fail\n");
+  const auto held = [this] {
+    std::vector<std::string> texts;
+    for (const char* file : {"options.bin", "calls.log", "faults", "supervisor-password"}) {
+      texts.push_back(Text(machine_ / file));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = held();
+  EXPECT_THAT(before, ::testing::Each(Not(::testing::IsEmpty())));
+  const struct {
+    std::vector<std::string> options;
+    std::string firstLine;
+  } over[] = {
+      {{"--bogus"}, "vort-sim: unknown option: --bogus\n"},
+      {{"--wmi"}, "vort-sim: --wmi needs a value\n"},
+      {{"--supervisor-password"}, "vort-sim: --supervisor-password needs a value\n"},
+      {{"--supervisor-password", "Newpw1", "--bogus"}, "vort-sim: unknown option: --bogus\n"},
+  };
+  for (const auto& c : over) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"create", machine_.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = RunProcess(VORT_SIM_BIN, args, {}, work_);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.firstLine);
+    EXPECT_EQ(held(), before);
+  }
+
   // A machine made over a failing one starts fresh.
   WriteMachineFile("faults", "GetBiosOptions fail\n");
   EXPECT_EQ(Vort64({"/password", "Secret1", "/get", "boot mode"}).exitCode, 103);
